The status item reveal tests count callbacks but leave two things open. They never check that the show, the completion and the end of the following come in that order. They also test the settling rule only on a button that stands still from its first reading, so a reveal that ignores a move before the show, or shows too early when the button appears late, would pass. Cover both situations and the order of the callbacks. The restless run should also be finished before the test goes on, because its callbacks write into a local object.

The record behind these tests keeps a shown flag, the repositioned frames and three counters: shows, settled and completions. Counters say how often a callback ran, but not when it ran relative to the others. A reveal that completed first and showed the popover right afterwards, in the same turn of the event loop, would leave exactly the same numbers behind. The header promises that completion runs once the attempt is over and that settled runs when the following ends, so the order is part of the contract and deserves a check.

The second gap concerns the settling rule. The timing struct describes equalReadings as eight after the first, meaning nine equal readings in a row. The present test feeds a frame that stays put until the show, so it proves that at least nine readings happen before the popover appears. It says nothing about the words "in a row", because its frame never changes while the reveal is still waiting.

A button that is still moving is the reason the settling exists, so the missing case is the central one. If the reveal counted equal readings in total, or just counted readings, the existing test would still pass. The restless run does not help here either: its x grows with each reading, so it exercises the deadline and not the counting. What is needed is a frame that holds still for too few readings, jumps once and then stays.

The other case is a button that has no frame at first. The header says that nothing is shown when there is no frame by the deadline, which implies that an absent frame is waited for until then. The missing run covers a frame that never comes, but no run covers one that comes late. A reveal that compared two empty readings and called them equal could show the popover with no settled frame, and nothing here would notice.

To write these cases I need to know how many readings preceded the show. The present test works this out inside its anchor function: it has its own counter and a shownAtReading variable that starts at -1 and is set at the first reading after the show. Copying that bookkeeping into two more tests would be clumsy. The record is the better place, because start already receives the anchor and the show callback already lives there. So start wraps the anchor to increment readings, and the show callback stores that count in readingsBeforeShow.

The wrapper increments readings before it calls the test's function, so a scripted frame can depend on run.readings and see 1 at its first call. The wrapper captures the moved std::function by value and calls it through its const call operator, so the lambda needs no mutable. It is still copyable, which std::function requires when reveal takes it. The frames that reach the reveal are the ones the test returns, unchanged.

The first test has to keep its exact meaning under the new bookkeeping. Suppose the show comes after nine readings. Today the tenth reading sets shownAtReading to 10, and after is 0, 1 and 2 for readings ten, eleven and twelve, which gives x values of 10, 50 and 90. With the new count readingsBeforeShow is 9, and after is 1, 2 and 3 for the same readings, so the conditions shift by one and the x values are again 10, 50 and 90. The bound of 10 on the old variable becomes a bound of 9 on the new one, which is the same requirement.

For the interrupted count, the script returns x = 10 for readings one to five and x = 50 from the sixth on. Nine equal readings in a row then end at reading fourteen at the earliest, so the test expects readingsBeforeShow to be at least 14. A reveal that merely counted readings would show after the ninth and fail. I use a lower bound and not equality, because the contract does not rule out an additional reading. The jump happens before the show, so the test also expects that no reposition is reported.

For the late button, the first ten readings return no frame and every later one returns the same frame. I choose ten because it exceeds nine: if empty readings counted as equal, the reveal would be satisfied before any frame existed. The correct earliest show is after reading nineteen, and that is the bound. A button that disappears again after it has appeared is a different matter. The header does not say precisely what happens then, so I do not add an expectation for it.

Both new runs depend on counting before the deadline arrives, so the short 0.3 second deadline of kFast is a poor fit on a busy machine. The first test already has a timing with a 5 second deadline for the same reason, as a local constant. I move it next to kFast as kPatient with the same values, so the three counting tests share it. At a tick of 0.005 seconds, nineteen readings take about a tenth of a second, which leaves plenty of room.

For the order I record the names of the show, the completion and the settling in a vector of std::string. An enum would work too, but GoogleTest prints strings legibly, and a failed order is much easier to understand when the names are in the message. Repositions stay out of this sequence. They already have their own list, and the header does not state how the first of them relates to the completion, so an expectation about that would rest on a guess.

Lifetime matters as well. The callbacks capture the record, and its comment demands that a run outlive its reveal, yet the restless run is only awaited until its completion. Its following lasts another 0.15 seconds, and the missing run's 0.3 second deadline probably covers that by luck. Waiting for settled makes it certain and allows the full order to be checked. The two new tests close the popover themselves and wait for the settling, so they do not sit through the 1 second following of kPatient.

The missing run should have exactly one step, the completion, and no repositions, which backs up its comment that nothing is followed. The run that is closed while followed gets the full order too, since there the settling is caused by the closing and not by the time running out. I leave the already shown run alone: its completion is pinned, but whether settled is also called for it is not clear from the header. All the expectations follow from the documented contract, so the reveal itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a popover closes on loss of focus, in a helper process, and how one is revealed at a
  * button that may still be moving. The reveal keeps reading the button's frame, shows the popover
  * once the frame has settled or a deadline passes, and then follows the frame and reports its
- * moves. Its callbacks write into one record, which the tests compare with the frames they feed
- * in. The reveal learns from the record's shown flag that the popover was closed.
+ * moves. Its callbacks write into one record, which also counts the readings and keeps the order
+ * of the steps; the tests compare it with the frames they feed in. The reveal learns from the
+ * record's shown flag that the popover was closed.
  */
 #include "kit/popover_helpers.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace LarkmoorKit;
 
@@ -36,6 +40,11 @@
 
 // Short waits, so the tests take little time; every step below follows the readings, not the clock.
 const StatusItemReveal::Timing kFast{0.3, 0.005, 8, 0.15, 0.02};
+// Deadlines far beyond the few readings each phase needs, for the tests that count readings.
+const StatusItemReveal::Timing kPatient{5.0, 0.005, 8, 1.0, 0.02};
+
+// The steps of a reveal that shows its popover and follows the button to the end.
+const std::vector<std::string> kShownAndFollowed{"show", "complete", "settle"};
 
 // The callbacks capture this object and run after start() has returned, so a run must stay alive
 // until its reveal is over.
@@ -46,16 +55,36 @@
     QList<QRect> repositions;
     int settled = 0;
     int completions = 0;
+    // How often the anchor has been read, the reading under way included, and how often it had
+    // been read when the popover was shown.
+    int readings = 0;
+    int readingsBeforeShow = 0;
+    // The show, the completion and the settling, in the order they came.
+    std::vector<std::string> steps;
 
     void start(std::function<std::optional<QRect>()> anchor, StatusItemReveal::Timing timing = kFast)
     {
         StatusItemReveal::reveal(
-            std::move(anchor), [this] { return shown; },
+            [this, anchor = std::move(anchor)] {
+                ++readings;
+                return anchor();
+            },
+            [this] { return shown; },
             [this] {
                 shown = true;
                 ++shows;
+                readingsBeforeShow = readings;
+                steps.push_back("show");
             },
-            [this](const QRect &frame) { repositions.append(frame); }, [this] { ++settled; }, [this] { ++completions; },
+            [this](const QRect &frame) { repositions.append(frame); },
+            [this] {
+                ++settled;
+                steps.push_back("settle");
+            },
+            [this] {
+                ++completions;
+                steps.push_back("complete");
+            },
             timing);
     }
 };
@@ -65,28 +94,20 @@
 TEST(StatusItemRevealTest, ShowsOnceTheButtonHasSettledAndFollowsItsMoves)
 {
     RevealRun run;
-    // Deadlines far beyond the few readings each phase needs here.
-    const StatusItemReveal::Timing patient{5.0, 0.005, 8, 1.0, 0.02};
     const QRect frame(10, 0, 24, 24);
-    int readings = 0;
-    int shownAtReading = -1;
     // Still until shown; then it moves at the second and third reading after the show, and stays.
     run.start([&]() -> std::optional<QRect> {
-        ++readings;
         // The first reading after the show becomes the reference. From there x goes 10, 50, 90 and
         // stays at 90, which makes two moves to report.
-        if (run.shows && shownAtReading < 0)
-            shownAtReading = readings;
-        const int after = shownAtReading < 0 ? 0 : readings - shownAtReading;
-        return after == 0 ? frame : after == 1 ? frame.translated(40, 0) : frame.translated(80, 0);
-    }, patient);
+        const int after = run.shows ? run.readings - run.readingsBeforeShow : 0;
+        return after <= 1 ? frame : after == 2 ? frame.translated(40, 0) : frame.translated(80, 0);
+    }, kPatient);
     EXPECT_EQ(run.shows, 0) << "returns at once";
     ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.settled == 1; }));
     EXPECT_EQ(run.shows, 1);
     EXPECT_EQ(run.completions, 1);
-    // The reading noted is the first one after the show, so with nine equal readings before it, it
-    // is the tenth at the earliest.
-    EXPECT_GE(shownAtReading, 10) << "nine equal readings before the show";
+    EXPECT_EQ(run.steps, kShownAndFollowed);
+    EXPECT_GE(run.readingsBeforeShow, 9) << "nine equal readings before the show";
     EXPECT_EQ(run.repositions, (QList<QRect>{frame.translated(40, 0), frame.translated(80, 0)}));
 }
 
@@ -99,6 +120,9 @@
     restless.start([&] { return std::optional<QRect>(QRect(x++, 0, 24, 24)); });
     ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return restless.completions == 1; }));
     EXPECT_EQ(restless.shows, 1);
+    // The following runs its time out here, so no callback of this run is left to come.
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return restless.settled == 1; }));
+    EXPECT_EQ(restless.steps, kShownAndFollowed);
 
     RevealRun missing;
     // Without a frame there is nowhere to show the popover. The reveal still completes, so its
@@ -107,6 +131,8 @@
     ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return missing.completions == 1; }));
     EXPECT_EQ(missing.shows, 0);
     EXPECT_EQ(missing.settled, 0);
+    EXPECT_TRUE(missing.repositions.isEmpty());
+    EXPECT_EQ(missing.steps, std::vector<std::string>{"complete"});
 
     RevealRun already;
     already.shown = true;
@@ -115,6 +141,40 @@
     // start() returns.
     EXPECT_EQ(already.completions, 1);
     EXPECT_EQ(already.shows, 0);
+}
+
+TEST(StatusItemRevealTest, AMoveBeforeTheShowStartsTheCountOver)
+{
+    RevealRun run;
+    const QRect frame(10, 0, 24, 24);
+    // Five equal readings are too few; then the button jumps once and stays.
+    run.start([&] { return std::optional<QRect>(run.readings <= 5 ? frame : frame.translated(40, 0)); }, kPatient);
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.completions == 1; }));
+    EXPECT_EQ(run.shows, 1);
+    EXPECT_GE(run.readingsBeforeShow, 14) << "nine equal readings after the five before the jump";
+    // Closing ends the following without waiting for its time to run out.
+    run.shown = false;
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.settled == 1; }));
+    EXPECT_TRUE(run.repositions.isEmpty()) << "the jump came before the show";
+    EXPECT_EQ(run.steps, kShownAndFollowed);
+}
+
+TEST(StatusItemRevealTest, AButtonThatAppearsLateIsWaitedForAndThenHasToSettle)
+{
+    RevealRun run;
+    // Ten readings without a frame: were they taken for equal ones, they would be enough to show.
+    run.start([&]() -> std::optional<QRect> {
+        if (run.readings <= 10)
+            return std::nullopt;
+        return QRect(10, 0, 24, 24);
+    }, kPatient);
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.completions == 1; }));
+    EXPECT_EQ(run.shows, 1);
+    EXPECT_GE(run.readingsBeforeShow, 19) << "nine equal readings after the ten without a frame";
+    run.shown = false;
+    ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.settled == 1; }));
+    EXPECT_TRUE(run.repositions.isEmpty());
+    EXPECT_EQ(run.steps, kShownAndFollowed);
 }
 
 TEST(StatusItemRevealTest, APopoverClosedWhileFollowedEndsTheFollowing)
@@ -131,4 +191,5 @@
     run.shown = false;
     ASSERT_TRUE(Tamble::Testing::waitUntil([&] { return run.settled == 1; }));
     EXPECT_TRUE(run.repositions.isEmpty());
+    EXPECT_EQ(run.steps, kShownAndFollowed);
 }
